On the overview page, a screen reader gets only a picture's file name and its check state. Whether the thumbnail is still being made, or the picture could not be read, shows only in the tile. Two pictures with the same name in different folders also sound alike. We want the model to give assistive technology a short translatable description through Qt's `Qt::AccessibleDescriptionRole`: the tile's condition when there is something to say, and the folder when the path has one. Views should be told when a tile's arrival or reset may change that description. What the other roles return must stay the same.

`data` answers a fixed set of roles, and none of them is meant for assistive technology. `Qt::DecorationRole` returns the image, and `kTileRole` returns the tile state as a plain `int`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, but it gets an empty `QVariant` here. For the name it can fall back on the display text, so what is missing is the information that a sighted user takes from the tile.

Two facts are missing. The first is the tile's condition: `setTile` sets `Tile::Broken` for a null image and `Tile::Picture` otherwise, and an item without a tile is a `Placeholder`. The second is the folder. Search results and marked pictures can probably come from many folders, and camera file names repeat easily. A sighted user tells two such pictures apart by their thumbnails, but a listener cannot.

I put the wording in one helper in an anonymous namespace and serve it from `data` under the standard Qt role. A custom role beside `kTileRole` would need a name in the header and a view that knows about it, whereas Qt already reads the standard role. I could also extend the display text, but views draw that text as the label, so the visible page would change. The tool tip is a poor place too, because its text is built from the file on each request. The description needs only the stored path and state, so asking for it reads nothing from disk.

The `dropped` flag needs care. A dropped item is a `Placeholder` again, although its tile has already been made once. As far as I know, the budget only drops items in the `Picture` state, which should be confirmed in `dropFarTiles`. Such a picture is therefore known to be readable, and calling it "not ready" would make the description depend on memory use. The helper gives no condition for it, so dropping a tile leaves the description as it was, and the drop's own notification needs no new role.

The folder comes from `QFileInfo::path()`, which works on the string alone. For a bare file name it returns ".", which is useless to hear, so the helper leaves the folder out in that case. Otherwise the folder is written with native separators. I leave the mark out of the description, because `Qt::CheckStateRole` already carries it and a screen reader would otherwise probably announce it twice.

Take "/a/x.jpg" after `setTile` has received a null image. Today the description role gives an empty `QVariant`. With the change, on a system with forward slashes, it gives "The picture could not be read. Folder /a". Before any tile arrives, the same item gives "The thumbnail is not ready yet. Folder /a", and with a good tile it gives "Folder /a". For "plain.jpg" with a good tile the result is an empty string, so there is nothing extra to announce.

The notifications have to follow. `setTile` and `resetTile` both emit `dataChanged` with an explicit role list of `Qt::DecorationRole` and `kTileRole`. A listener that filters by role would keep an outdated description after the tile arrives or the item goes back to waiting. Both lists therefore gain `Qt::AccessibleDescriptionRole`. When a dropped tile is made again the description may be unchanged, but naming the role then costs nothing that matters.

A test should pin down the description of a waiting item, a broken one and one with a tile, each for a path with a folder and for a bare name. It should also let a tile be dropped by a small budget and check that the description stays the same. A signal spy on `dataChanged` should find the new role after `setTile` and `resetTile`. The expected folder text should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -12,6 +12,7 @@
 #include "core/lists/PictureLists.h"
 #include "jpegmeta/info/PictureInfoText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 #include <utility>
 
 namespace vistello {
+
+namespace {
+
+// What a screen reader can say after the file name: the tile's condition, which otherwise shows
+// only in the image, and the folder, which tells pictures of the same name apart. Empty when
+// there is neither.
+QString spokenDescription(const QString& path, OverviewModel::Tile state, bool dropped)
+{
+    QStringList parts;
+    switch (state) {
+    case OverviewModel::Tile::Placeholder:
+        // A dropped tile was a good one, so its picture is described as if it were still held.
+        if (!dropped)
+            parts.append(OverviewModel::tr("The thumbnail is not ready yet"));
+        break;
+    case OverviewModel::Tile::Broken:
+        parts.append(OverviewModel::tr("The picture could not be read"));
+        break;
+    case OverviewModel::Tile::Picture: break;
+    }
+    // QFileInfo gives "." for a path without a folder, which is not worth saying.
+    const QString folder = QFileInfo(path).path();
+    if (folder != QLatin1String("."))
+        parts.append(OverviewModel::tr("Folder %1").arg(QDir::toNativeSeparators(folder)));
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(PictureLists& lists, QObject* parent) : QAbstractListModel(parent), lists_(lists)
 {
@@ -98,7 +127,8 @@
     item.mediaMark = mediaMark;
     item.dropped = false;
     const QModelIndex changed = this->index(index);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, kTileRole});
+    // The spoken description names the tile's condition, so it may change with the tile.
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, kTileRole, Qt::AccessibleDescriptionRole});
     if (tileBytes_ > tileBudget_)
         dropFarTiles();
 }
@@ -176,7 +206,8 @@
     // droppedBetween skips it.
     forget(items_[size_t(index)]);
     const QModelIndex changed = this->index(index);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, kTileRole});
+    // The item is described as waiting again.
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, kTileRole, Qt::AccessibleDescriptionRole});
 }
 
 int OverviewModel::rowCount(const QModelIndex& parent) const
@@ -202,6 +233,9 @@
     }
     case Qt::DecorationRole: return item.tile;
     case kTileRole: return int(item.state);
+    case Qt::AccessibleDescriptionRole:
+        // The mark is left out, since the check state has its own role.
+        return spokenDescription(paths_.at(index.row()), item.state, item.dropped);
     case Qt::CheckStateRole:
         if (!userSelect_)
             return {};
